The per-step calls of reservoirs and abstractions are the hot path of routing. They stay cheap because table rows are collected in memory and series values come from a block that is already loaded. The tests do not protect this: the reservoir balance test reads its table only after the flush, so writing the file at every step would go unnoticed. Please make the element tests fail when a buffered row reaches its table before a flush, when a repeated flush writes rows again, or when steps inside a loaded series block go back to the file. Existing checks must stay.

The reservoir balance test runs 100 steps and calls `BufferRow` in each of them. Then it calls `FlushBuffer(1)` and reads `sp3.txt` for the first time. It checks how the table begins, looks for the name line, and expects 103 newlines: three header lines and 100 rows. All of these checks look at the finished file, so they say what was written but not when it was written.

The timing matters for speed. These calls run once per element and routing step, and a model run has very many steps. The element table writer is meant to keep rows in a block of 2097152 bytes and append them when the block is full or when the routing flushes its outputs. If someone made `BufferRow` open and append to the file each time, every step would pay for a file access, and the present test would still pass.

A concrete case shows the gap. Suppose `BufferRow` writes its row at once. After 100 steps `sp3.txt` already holds 103 lines, the flush has nothing left to do, and the newline count is 103 as expected. With the new check I compare the file just before the flush with the text it had right after `WriteHeader`. That text has three lines, so a file of 103 lines fails the comparison, while a correctly buffered run still shows exactly the header.

Because this is a test file, I cannot make the routing itself faster here. What fits is to pin the property that keeps the hot path fast. I considered measuring elapsed time, but a time limit depends on the machine and its load, and it would either fail at random or be too generous to catch anything. File contents at a known moment are deterministic, and they show directly whether a step touched the disk.

For the reservoir, one comparison after the loop is enough. A row that reaches the file in any of the 100 steps stays there, so reading the file inside the loop would only slow the test down. The 100 rows should be far below the block size, so no automatic flush is to be expected. I also flush a second time and expect the same text. If a flush left its rows in the buffer, the second one would append them again and give 203 lines instead of 103.

Abstractions keep their own table with the same kind of buffer, so they deserve the same check. An extern abstraction gets its header when its description is read, which gives a natural starting text of three lines. I buffer 24 hourly rows for each of two days. Before the flush of each day the file must equal the text of the previous round, and after it the line count must be 27 on the first day and 51 on the second. The second round matters because it shows that rows are held back again after a flush, and not just the first time.

I also require the flushed text to begin with the earlier text, so a flush that rewrote the file from scratch would be caught if it lost the earlier part. I leave the exact format of a row out of this test. It is about when rows are written, and tying it to number formatting would make it fail for reasons that have nothing to do with buffering.

The time series has the same kind of hot path on the reading side. The table reader opens its file only while it parses a block into memory, and the steps then walk through that block. To observe this I load a series, overwrite the file with other values and then ask for the steps. The loaded series holds 0.5, 1.5 and 2.5 for hours 1 to 3, while the rewritten file holds 3.5 for every hour. A step that returned to the file at hour 1 could give 3.5 where 0.5 is expected.

The rewritten file also has a row for hour 4, which the loaded series lacks. Asking for hour 4 must still end with exit code 39, because the loaded block already reaches the end of the data. This rests on four short rows fitting into one block, which is a safe assumption for a buffer meant for long tables. I overwrite the file through `WriteFixture` and do not delete it, because that helper waits for all ranks before and after writing, so no rank can lose the file before it has loaded it.

Four checks now count lines, so a small `LineCount` helper does that, and I include `<algorithm>` for the `std::count` it calls. The existing expectation of 103 lines stays with the same value, and so do the checks on the header and on the name line. The abstraction table and both series fixtures use file names of their own, which keeps the new cases separate from the existing ones.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -19,6 +20,11 @@
 using test::ExitCodeOf;
 using test::ReadWholeFile;
 using test::WriteFixture;
+
+// The number of finished lines in a table's text.
+int LineCount(const std::string &text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
 
 // Fixture that builds reservoir (SP_class) and abstraction (AL_class) elements from description
 // text, sharing one diagnostics log and a 2 by 4 component table. Each helper calls Setup and then
@@ -198,6 +204,46 @@
       37);
 }
 
+// The steps walk through the block of rows that the set-up loaded: a file
+// rewritten after it changes neither their values nor the series' end.
+TEST_F(Elements, SeriesStepsInsideALoadedBlockLeaveTheFileAlone) {
+  WriteFixture("loaded.dat", "YY MM DD HH Q\n2024 1 1 0 9 5\n2024 1 1 1 0.5 5\n"
+                             "2024 1 1 2 1.5 5\n2024 1 1 3 2.5 5\n");
+  AL_class al = Abstraction("AL 5 (modus = from_file input_file = loaded.dat = 0 = loaded5.txt)");
+  WriteFixture("loaded.dat", "YY MM DD HH Q\n2024 1 1 0 3.5 5\n2024 1 1 1 3.5 5\n"
+                             "2024 1 1 2 3.5 5\n2024 1 1 3 3.5 5\n2024 1 1 4 3.5 5\n");
+  for (int hour = 1; hour <= 3; ++hour) {
+    double taken = 0.0;
+    EXPECT_DOUBLE_EQ(al.ComputeAbstraction(input, taken, 4.0, 2024, 1, 1, hour), hour - 0.5);
+  }
+  // Only the rewritten file has a row for hour 4.
+  double taken = 0.0;
+  EXPECT_EQ(ExitCodeOf([&] { al.ComputeAbstraction(input, taken, 4.0, 2024, 1, 1, 4); }), 39);
+}
+
+// A step's row costs no file access: it waits in memory for the next flush,
+// which writes it once.
+TEST_F(Elements, AbstractionRowsWaitForTheFlush) {
+  AL_class al = Abstraction("AL 5 (modus = extern) rows5.txt 2 0.5 10 m3/s)");
+  std::string written = ReadWholeFile("rows5.txt");
+  EXPECT_EQ(LineCount(written), 3);
+  const double values[] = {1.5, 0.25}; // m3/s and the concentration of tr1
+  for (int day = 1; day <= 2; ++day) {
+    SCOPED_TRACE(day);
+    for (int hour = 0; hour < 24; ++hour)
+      al.BufferRow(2024, 1, day, hour, values);
+    EXPECT_EQ(ReadWholeFile("rows5.txt"), written);
+    al.FlushBuffer(1);
+    const std::string flushed = ReadWholeFile("rows5.txt");
+    EXPECT_EQ(flushed.rfind(written, 0), 0u);
+    EXPECT_EQ(LineCount(flushed), 3 + 24 * day);
+    // Nothing is left in the buffer for a second flush.
+    al.FlushBuffer(1);
+    EXPECT_EQ(ReadWholeFile("rows5.txt"), flushed);
+    written = flushed;
+  }
+}
+
 // An internal abstraction connected to an inflow below a channel: the flow
 // at its target (1 mm per step, 1 m3/s here) and its own amount stay under
 // the column's TargetCap; a column without one takes the rule's amount.
@@ -234,6 +280,8 @@
   // has to keep state[1] at or below 3.
   SP_class sp = Reservoir("SP 3 file = sp3.txt V0 = 80000 C0 = 1 0 0 0 0 0 0 0 0");
   sp.WriteHeader();
+  const std::string header = ReadWholeFile("sp3.txt");
+  EXPECT_EQ(LineCount(header), 3);
   sp.ReadRules(file);
   AL_class direct = Abstraction("AL 5 (modus = intern_with_rule_from_reservoir)");
   direct.ReadRules(file);
@@ -262,12 +310,17 @@
     EXPECT_LE(sp.state[1], 3.0 + 1e-12);
     sp.BufferRow(2024, 1, 1, step % 24);
   }
+  // No step has touched the file: all 100 rows are still in memory.
+  EXPECT_EQ(ReadWholeFile("sp3.txt"), header);
   sp.FlushBuffer(1);
   const std::string table = ReadWholeFile("sp3.txt");
   EXPECT_EQ(table.rfind("YY\tMM\tDD\tHH\tW[m]\tA[m2]\tV[m3]", 0), 0u);
   EXPECT_NE(table.find("\tErr[m3s]\ttr1\nreservoir_3\nYY"), std::string::npos);
   // 100 buffered rows plus three header lines (header, name line, header) give 103 newlines.
-  EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 103);
+  EXPECT_EQ(LineCount(table), 103);
+  // A second flush finds an empty buffer and writes no row again.
+  sp.FlushBuffer(1);
+  EXPECT_EQ(ReadWholeFile("sp3.txt"), table);
 }
 
 } // namespace
